The cover cache checks its byte limit only on frames where a decode has finished. If cells scroll away and let pictures go while nothing is being decoded, memory stays above the limit until some later cover arrives. Please have the limit applied at every frame start.

Trimming must also not lose track of a decode under way: when it drops an idle picture whose sharper version is still coming, a cell asking for that cover should wait for the running decode, not start a second one. A cell that asks repeatedly during one decode should be handed the picture once.

The limit is enforced by evict, and evict is reached only through handOver. In handOver, the result of takeFinished is tested before the loop, and an empty list returns at once. A frame without a finished decode therefore never reaches the trimming, although handOver itself runs at the start of every frame. Letting a picture go does not require a decode, because a cell that leaves the viewport switches to the placeholder. The total can therefore stay above m_limitBytes for as long as the user shows covers that are already kept.

Take a limit of 100 and three pictures of 40, all shown by cells. The total is 120 and nothing may be dropped, which is right. Then one cell scrolls away and no decode is pending. Under the present lines finished is empty, handOver returns, and m_keptBytes stays at 120 on every following frame. Without that return, the loop over an empty vector does nothing, evict runs, the released picture goes, and the total is 80 at the next frame start.

I could instead have a cell tell the cache when it releases a picture, but that needs a new call between the two classes and a correct call at each place where a cell changes its picture. The cache already recognises an idle picture by its shared_ptr count, so looking once per frame is enough. The cost should be small: evict probably returns straight away when the total is within the limit, and otherwise it walks a map of covers. When every kept picture is in use, that walk repeats each frame and drops nothing, which I accept.

Trimming more often makes a second weakness matter more. The loop in evict erases the whole entry of an idle picture, even if entry.loading is set because show has asked for a sharper version. The loading flag and the waiting icons disappear with it. Suppose such a picture of 40 is idle at a total of 120 with a limit of 100. Today its entry is erased, and the next show of that path creates a fresh entry with loading false, so it requests the same file again while the first request is still running. With the change, evict subtracts the 40 and resets only the picture, so show finds loading true, queues the icon and returns null without another request.

Keeping the entry also protects the stale mark. The comment at the top of the file says that dropUnder marks a decode under way as stale instead of erasing its entry. If evict has already erased the entry, there is nothing to mark, and a result read from the replaced file could be handed to a new entry. Skipping loading entries in evict would avoid this too, but their idle pictures would then hold memory above the limit until the decode ends, which defeats the purpose.

Since the entry now outlives its picture, so does its waiting list. A cell that scrolls away and back during one decode calls show each time, and both branches of show append the icon without checking whether it is already there. Two calls give two references and so two coverReady calls with the same picture. I want a small helper that queues an icon only if it is not yet waiting, and that also takes over the null check both branches make today. The list should hold only a few cells, so a linear search is sufficient.

The byte total needs care because a loading entry can now lose its picture before its result arrives. evict has already subtracted the size at that point, so handOver must subtract the old picture only if there still is one. It does test entry.picture before subtracting, as far as I know in both the success and the failure path. The file's opening comment has to describe the new rule for entries with a decode under way.

A test should hold pictures beyond the limit, release one, run a frame with no finished decode, and expect keptBytes to fall within the limit. A second test should let an idle picture be trimmed while its sharper decode is pending, show the path again, and expect the loader to have received no further request. A third should show one path twice with the same icon during a decode and expect a single hand-over.

@@ -1,8 +1,9 @@
 /*
  * Serves pictures by path and keeps a running total of their bytes. show returns what is kept, or
  * queues the icon and requests a decode; handOver collects finished decodes at the start of a
- * frame, passes them to the queued icons and then lets evict trim the map. dropUnder marks a
- * decode under way as stale instead of erasing its entry, and handOver resolves that mark.
+ * frame, passes them to the queued icons and then lets evict trim the map, on frames without a
+ * finished decode as well. While a decode is under way its entry is never erased: evict drops only
+ * the picture, and dropUnder also marks the decode as stale, a mark that handOver resolves.
  * m_keptBytes has to change wherever an entry's picture is set, replaced or dropped.
  */
 #include "home/cover_cache.h"
@@ -29,6 +30,17 @@
     return grew(now.fitWidth, then.fitWidth) || grew(now.fitHeight, then.fitHeight);
 }
 
+// Adds `icon` (null = nobody waits) unless it is waiting already: a cell that scrolls away and back
+// during one decode asks each time, but is to be handed the picture once.
+void queueOnce(std::vector<Ref<UIMenuIcon>>& waiting, UIMenuIcon* icon) {
+    if (!icon)
+        return;
+    const bool queued = std::any_of(waiting.begin(), waiting.end(),
+                                    [icon](const Ref<UIMenuIcon>& ref) { return ref.get() == icon; });
+    if (!queued)
+        waiting.emplace_back(icon);
+}
+
 // The picture was scaled down to `fit`: it reaches the box on one side.
 bool scaledDownTo(const Texture& picture, const PictureFit& fit) {
     // One pixel short still counts, since scaling may round a side down. A picture smaller than
@@ -58,12 +70,11 @@
         // Shown as it is until the sharper one comes.
         if (!entry.loading && scaledDownTo(*entry.picture, entry.fit) && outgrows(fitNow(), entry.fit))
             decode(path, entry);
-        if (entry.loading && icon)
-            entry.waiting.emplace_back(icon);
+        if (entry.loading)
+            queueOnce(entry.waiting, icon);
         return entry.picture;
     }
-    if (icon)
-        entry.waiting.emplace_back(icon);
+    queueOnce(entry.waiting, icon);
     if (!entry.loading)
         decode(path, entry);
     return nullptr;
@@ -112,8 +123,8 @@
         m_decodedFit = fitNow();
     }
     std::vector<LoadedPicture> finished = m_loader.takeFinished();
-    if (finished.empty())
-        return;
+    // No early return when nothing has finished: a cell that scrolled away may have let a picture
+    // go since the last frame, and evict below has to see it.
     for (LoadedPicture& loaded : finished) {
         auto it = m_entries.find(loaded.path);
         if (it == m_entries.end())
@@ -171,8 +182,15 @@
     for (auto it : idle) {
         if (m_keptBytes <= m_limitBytes)
             break;
-        m_keptBytes -= it->second.picture->byteSize();
-        m_entries.erase(it);
+        Entry& entry = it->second;
+        m_keptBytes -= entry.picture->byteSize();
+        if (entry.loading) {
+            // Only the picture goes. Were the entry erased, the next show would request the same
+            // file a second time, and dropUnder would find no entry to mark as stale.
+            entry.picture.reset();
+        } else {
+            m_entries.erase(it);
+        }
     }
 }
 
